Three `Timer` tests show that a timer stays silent by pumping the main loop for a fixed 30ms. That is 90ms on every run, far longer than the timers' intervals call for. The wait is also weak evidence, because on a stalled machine the 30ms can pass without the loop having served a later timer.

Make these silence checks wait only as long as the timer's interval requires, and have them fail if the loop did not get that far. Keep the existing checks, and add coverage that a live timer is not missed by the shorter wait.

Three places in the `Timer` tests call `pumpMainFor(30ms)` and then check that a counter has not moved: after the one-shot timer has fired once, after the repeating timer has invalidated itself on its third firing, and after another thread has invalidated a repeating timer. Each call costs its full 30ms however healthy the loop is, so the three together cost 90ms per run. In a test file this idle waiting is the nearest thing to a hot path, since it is paid on each run and does no work.

The 30ms figure is a guess at a safe margin and not something derived from the timers. The one-shot timer has an interval of 10ms and the other two have 5ms. If one of them were wrongly still scheduled, its next firing would come due within one interval of its last one, so most of each wait proves nothing further.

The fixed wait has a second weakness, which rules out simply writing a smaller number. `pumpMainFor` returns nothing and promises only that the loop runs for the given time. If the process is descheduled for most of that time, the deadline can pass before the loop has served a timer that was due, and the unchanged counter then looks like success. Cutting 30ms to 10ms in the same calls would save time but make that false pass more likely.

What the checks need is an event which can only happen after the unwanted firing would have happened. A timer on the same loop gives exactly that. I schedule a one-shot marker two intervals ahead and pump with `pumpMainUntil` until its block has run. The loop keeps its timers in a `std::multimap` keyed by fire date, so it probably serves them in date order, and a leftover timer with the earlier date goes first. I put this in a helper, `pumpMainPastNextFiring`, because three tests need it and the reasoning behind it deserves a single comment.

One interval would be enough on paper, because a leftover firing is due no later than one interval after the helper is called. That would let the two dates nearly coincide, however, and the check would then lean on how ties are ordered. With two intervals the marker is due at least one whole interval after the firing it guards against. The cost is small: the marker waits are 20ms, 10ms and 10ms, so 40ms nominally in place of 90ms.

Take the repeating timer that another thread invalidates, with its interval of 5ms. Today the test pumps for 30ms and compares `fired` with `atInvalidate`, whatever the loop managed to do in that time. With the marker, the helper returns about 10ms after the call, and `fired` is compared once a timer due at 10ms has demonstrably run. If invalidation failed to take effect, a firing due within 5ms would already have raised `fired` above `atInvalidate`. If the machine stalls for 50ms, the fixed wait may end with nothing served, whereas the marker is still pending and the helper goes on pumping until it fires.

The helper has to cope with a marker that never fires. `pumpMainUntil` gets a limit of 5s, as elsewhere in these tests, and its result is returned, so each caller wraps the helper in `EXPECT_TRUE` and a dead loop becomes a failure. On that path the marker is still scheduled, and its block holds a reference to the local `passed`, so the helper invalidates it before returning. When the marker has fired there is nothing left to do, because a one-shot timer invalidates itself. A plain `bool` is sufficient for `passed`, as the block and the predicate both run on the main thread.

A silence check is only worth something if it would notice noise, and the shorter wait makes that question more pressing. I therefore add a test which uses the helper with timers that are alive. A one-shot timer of 1ms must have fired exactly once when the helper returns. A repeating timer of 1ms, left overdue by a 3ms sleep before the loop runs, must have fired at least once and still be valid. I ask for at least one firing there and not an exact number, because a repeating timer skips the firings that its loop was too late to make.

That test is not sensitive to machine load. In both halves the timer is scheduled before the marker and with a shorter delay, so its fire date is always the earlier one, even if the thread is suspended between the two calls. The new test adds about 7ms, which keeps the total near half of the present 90ms.

The assertions after the three pumps stay as they are, including the one that `weak` has expired. With no call to `pumpMainFor` left, its using-declaration goes too, and the comment at the top of the file, which names that function, has to describe the new helper and the test of live timers.

@@ -2,9 +2,10 @@
  * Tests RunLoop and Timer on the main loop and on a background thread's loop. RunLoop::current
  * gives each thread its own loop. perform queues blocks, and run and runUntil process them until a
  * stop, a deadline or a predicate ends the run. Timers from Timer::scheduledTimer fire only while
- * the loop of the thread that scheduled them runs. pumpMainFor and pumpMainUntil turn the main
- * loop for the tests that need it, and a death test checks that running the main loop from another
- * thread ends the process.
+ * the loop of the thread that scheduled them runs. pumpMainUntil turns the main loop for the tests
+ * that need it. pumpMainPastNextFiring turns it just long enough to show that a timer stays silent,
+ * and one test checks that live timers are not missed that way. A death test checks that running
+ * the main loop from another thread ends the process.
  */
 #include "Platform/Dispatch/RunLoop.h"
 
@@ -25,8 +26,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using qor::testing::pumpMainFor;
 using qor::testing::pumpMainUntil;
+
+// Pumps the main loop until a one-shot marker timer, scheduled two intervals from now, has fired;
+// returns whether it did. A timer of that interval that is still scheduled comes due before the
+// marker, so a counter that has not moved afterwards shows that the timer is silent. This takes no
+// longer than the interval requires, and a stalled loop cannot pass for a silent timer.
+bool pumpMainPastNextFiring(std::chrono::milliseconds interval) {
+    bool passed = false;
+    auto marker = Timer::scheduledTimer(2 * interval, false, [&](Timer&) { passed = true; });
+    const bool fired = pumpMainUntil([&] { return passed; }, 5s);
+    if (!fired) marker->invalidate();  // its block refers to passed
+    return fired;
+}
 
 TEST(RunLoop, RunsPerformedBlocksInOrderAndStopsOnRequest) {
     auto& loop = RunLoop::main();
@@ -101,6 +113,26 @@
     EXPECT_TRUE(timerFiredThere);
 }
 
+TEST(Timer, LiveTimersFireBeforeThePumpPastTheirNextFiringReturns) {
+    // The silence checks in the tests below rest on this: a timer that is still scheduled fires
+    // before pumpMainPastNextFiring returns.
+    int onTime = 0;
+    auto once = Timer::scheduledTimer(1ms, false, [&](Timer&) { ++onTime; });
+    EXPECT_TRUE(pumpMainPastNextFiring(1ms));
+    EXPECT_EQ(onTime, 1);
+    EXPECT_FALSE(once->isValid());
+
+    // The same holds when the loop starts late. The firings it missed are skipped, so only the
+    // first one is certain.
+    int overdue = 0;
+    auto repeating = Timer::scheduledTimer(1ms, true, [&](Timer&) { ++overdue; });
+    std::this_thread::sleep_for(3ms);
+    EXPECT_TRUE(pumpMainPastNextFiring(1ms));
+    EXPECT_GE(overdue, 1);
+    EXPECT_TRUE(repeating->isValid());
+    repeating->invalidate();
+}
+
 TEST(Timer, FiresOnlyWhileItsRunLoopRuns) {
     std::atomic<int> fired{0};
     auto timer = Timer::scheduledTimer(10ms, false, [&](Timer&) { ++fired; });
@@ -110,7 +142,8 @@
     // Once the main loop is pumped, the overdue timer fires once.
     EXPECT_TRUE(pumpMainUntil([&] { return fired == 1; }, 5s));
     EXPECT_FALSE(timer->isValid());  // a one-shot timer invalidates itself
-    pumpMainFor(30ms);
+    // A second firing would come due within one more interval.
+    EXPECT_TRUE(pumpMainPastNextFiring(10ms));
     EXPECT_EQ(fired, 1);
 }
 
@@ -126,7 +159,8 @@
         weak = timer;
     }
     EXPECT_TRUE(pumpMainUntil([&] { return fired == 3; }, 5s));
-    pumpMainFor(30ms);
+    // A fourth firing would come due within one more interval.
+    EXPECT_TRUE(pumpMainPastNextFiring(5ms));
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(weak.expired());  // the loop let go of it once invalid
 }
@@ -140,7 +174,7 @@
     std::thread([&] { repeating->invalidate(); }).join();
     EXPECT_FALSE(repeating->isValid());
     const int atInvalidate = fired;
-    pumpMainFor(30ms);
+    EXPECT_TRUE(pumpMainPastNextFiring(5ms));
     EXPECT_EQ(fired, atInvalidate);
     repeating->fire();  // invalid: nothing
     EXPECT_EQ(fired, atInvalidate);
